The tests read Output() only after an execute procedure call, although Statement also promises it for a RETURNING clause. Cover an insert whose key the database generates, run twice, so that a wrong or stale returned key is caught.

Statement documents two sources for Output(): a stored procedure's output parameters and a RETURNING clause. The PLUS_UN test exercises the first, reading M and TEXTE after Execute. I want the second pinned as well, because code that inserts a row with a generated key probably has no other convenient way to learn that key, and a wrong key would silently attach later work to another row.

The key has to come from the database. If the test bound :Id itself and read the same number back, it would not show the case that makes RETURNING useful. The fixture has a table and a procedure but nothing that generates keys, so I give it a sequence, NUMERO_ARTICLE, next to the other definitions. Having the test compute max(ID) + 1 would need a second query, which RETURNING is there to avoid. The opening comment lists what the constructor creates, so it has to mention the sequence too.

The insert takes its ID from next value for NUMERO_ARTICLE, binds only :Nom and returns ID. I run the same prepared statement twice, with "Tarte" and then "Flan", since a single run could not reveal an Output() that keeps its first values. In the new database file I expect the keys 1 and 2. The test asserts only that the second is the first plus one, because the starting number belongs to the engine and not to the wrapper. If the second Execute left the old output in place, both reads would give 1 and the comparison would fail.

Consecutive numbers alone do not prove that the key belongs to the inserted row, so the test then selects NOM by the second key and expects "Flan". The select runs in the same transaction, which sees its own uncommitted insert, so no Commit is needed. Looking the output up as "id" also keeps the name matching independent of case, as the procedure test does with "texte". Only the tests change; the wrapper should already behave this way.

@@ -1,6 +1,6 @@
 /*
  * These tests run the database wrapper against a new database file on the embedded engine. The
- * fixture's constructor creates the file with a table and a procedure. Each test then reopens that
+ * fixture's constructor creates it with a table, a procedure and a sequence. Each test reopens that
  * file through Parameters(). Work goes Attachment, then Transaction, then Statement, with named
  * parameters bound before Execute or Open. Rows are read back through ResultSet and Values, by
  * column name or by position.
@@ -31,6 +31,8 @@
     created.ExecuteImmediate(
         "create procedure PLUS_UN (N integer) returns (M integer, TEXTE varchar(10)) as "
         "begin M = N + 1; TEXTE = 'n' || N; end");
+    // The sequence generates the keys that the RETURNING test reads back.
+    created.ExecuteImmediate("create sequence NUMERO_ARTICLE");
   }
   ConnectionParameters Parameters() const {
     return {folder_.File("test.fdb"), "SYSDBA", "masterkey", std::string("WIN1252")};
@@ -134,6 +136,27 @@
   EXPECT_EQ(call.Output().AsString(call.Output().IndexOf("texte")), "n41");
 }
 
+TEST_F(FirebirdTest, ReturningGivesTheGeneratedKey) {
+  Attachment attachment = Attachment::Open(Parameters());
+  Transaction transaction(attachment);
+  Statement insert(transaction,
+                   "insert into ARTICLE (ID, NOM) values (next value for NUMERO_ARTICLE, :Nom) "
+                   "returning ID");
+  insert.SetString("Nom", "Tarte");
+  insert.Execute();
+  const auto first = insert.Output().AsInteger(insert.Output().IndexOf("id"));
+  insert.SetString("Nom", "Flan");
+  insert.Execute();
+  // Each run replaces the output of the one before.
+  const auto second = insert.Output().AsInteger(insert.Output().IndexOf("id"));
+  EXPECT_EQ(second, first + 1);
+  Statement select(transaction, "select NOM from ARTICLE where ID = :Id");
+  select.SetInteger("Id", second);
+  ResultSet rows = select.Open();
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Row().AsString(rows.Column("NOM")), "Flan");
+}
+
 TEST_F(FirebirdTest, ErrorsCarryFirebirdsOwnText) {
   Attachment attachment = Attachment::Open(Parameters());
   Transaction transaction(attachment);
